The Lua UI tests only ever run on a 400x300 screen, so the canvas's scale factor is 0.5 in every one of them. Layout or hit testing that goes wrong when the canvas is drawn at its reference size or enlarged would go unnoticed. The fixture should accept other screen sizes, and the button built by the shared script should be checked at 400x300, 800x600 and 1600x1200: its layout in pixels, and that clicks count inside it and not just outside it. The existing tests keep their 400x300 screen and their checks.

The `UIFace` constructor calls `e->screen().SetSize(400, 300)` with literal numbers, and its comment says why: this is half the canvas's reference resolution of 800x600, which gives the scale factor 0.5. A test that uses this fixture gets that one size unless it resizes the screen itself. Nothing in the fixture offers a different size, so a second scale factor has no natural place to come from.

That matters because the scale factor sits between the two coordinate systems these tests compare. The script places the button in canvas units, while the pointer input arrives in screen pixels. The first test's comment shows the conversion: offset (20, 20) and size 200x100 become pixels (10, 10) to (110, 60). With one factor, that conversion is checked at a single point.

A single factor of 0.5 already catches some mistakes, such as multiplying where the code should divide. It cannot catch a factor that is stuck at 0.5 or one that is capped at 1. An engine that shrinks the canvas correctly but never enlarges it would still satisfy an expectation of pixels (10, 10) to (110, 60) at 400x300. I therefore want one case at the reference size and one above it, next to the size already in use.

The smallest way to open the fixture is to give its constructor a width and a height that default to 400 and 300. `TEST_F` needs a fixture that can be constructed without arguments, and the defaults keep that true, so the existing tests start from the same screen as today. The screen is still sized before `script::RegisterEngine(s)` runs, so the order of the setup does not change either.

For the cases I derive `UIFaceOnScreen` from `UIFace` and add gtest's `WithParamInterface`. It passes the width and height from `GetParam()` to the base constructor. A loop over sizes inside one test would be shorter, but it would have to rebuild the engine and the script state on each pass, and one failed `ASSERT_EQ` would hide the remaining sizes. With parameters, each size gets its own engine, its own state and its own result.

I considered turning the existing pointer test into a parameterised one and decided against it. Its literal pixel values are easy to follow, and its comment works through the arithmetic for 0.5. Replacing them with expressions in the scale factor would make that example harder to read and would change the test's name. New cases beside it keep the worked example and add the coverage that is missing.

All three sizes keep the 4:3 shape of the reference resolution. At 800x600 both directions give a ratio of 1, and at 1600x1200 both give 2, so the expected factor does not depend on how the canvas weighs width against height. A wide or tall screen would need a rule for choosing between two different ratios. I would have to check that rule in the canvas code before expecting a number, so I leave such shapes out.

The factors 0.5, 1 and 2 are also powers of two. The positions are floats, and both `Vector2` and `Vector3` compare them exactly on the C++ side. Multiplying or dividing the button's coordinates by these factors introduces no rounding, so strict equality remains a fair check. A factor such as 1.5 would probably need a tolerance in the inverse conversion, which would weaken the check for little gain.

The Lua chunks need to know which factor to expect. `Build` sets a global `scale` from the case, runs `kScreen` and then steps one frame, and it returns the first error text so that a test can compare it with "" as the existing tests do. The later chunks write their expectations as canvas units times `scale`. On the C++ side, `Pixel` does the same multiplication for pointer positions, so both sides use the same numbers from the script's layout.

The expected factor comes from the case itself and is not read back from the canvas. If the chunks used `canvas.scaleFactor` as their multiplier, a wrong factor could move the expectation along with the result and the test would still pass. The layout test therefore compares `canvas.scaleFactor` with `scale` first. After that it checks that the button's rect is still 200 by 100 in its own units, whatever the screen size.

Take 1600x1200 as an example. Today no test produces this size; the constructor gives 400x300, and the button's corners are (10, 10) and (110, 60). With the new case the factor is 2, so the corners must be (40, 40) and (440, 240). The middle is pixel (240, 140), and in the button's own units that is (240 - 40) / 2 = 100 and (140 - 40) / 2 = 50, the same local point (100, 50) at each size.

For clicks I choose points close to the button's corners as well as its middle, because the middle alone says little about its extent. In canvas units the button covers (20, 20) to (220, 120). The points (10, 10) and (230, 130) lie 10 units outside opposite corners, and (210, 110) lies 10 units inside the upper right one. At 1600x1200 these are pixels (20, 20), (460, 260) and (420, 220), so a button whose position scales but whose size does not would miss the last click.

The outside clicks come first and must leave `clicks` at 0, with the pointer over no object. The two inside clicks must then bring the count to exactly 2. Each one is a `Move` followed by a `Click` at the same position. A direct raycast then has to find the button alone at the inner point and nothing at the outer one, which separates a wrong hit test from a click that got lost on its way to the listener.

The names of the cases need a little care too. Without help, gtest prints a struct it does not know as raw bytes, which are hard to read as a screen size. A small `PrintTo` and a name generator both give the form 400x300, which is valid in a test name and tells the reader of a failure which screen it happened on. The generator and the printing are the reason for including `<string>` and `<ostream>` directly.

@@ -4,8 +4,14 @@
  * chunks of a test share one script state, so later ones work on the globals `kScreen` leaves
  * behind, such as `button` and `clicks`, while its locals are gone. `RunLua` returns the error
  * text, so comparing it with "" puts a failed Lua assert into the test's output.
+ *
+ * The tests of `UIFaceOnScreen` run once per screen size; their chunks find the scale factor that
+ * the size must give the canvas in the global `scale`.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "script/State.h"
 #include "script/lua_engine.h"
@@ -13,6 +19,7 @@
 #include "support/LuaTest.h"
 #include "support/TestEngine.h"
 
+using engine::Vector2;
 using script::State;
 using testing_support::InputDriver;
 using testing_support::RunLua;
@@ -25,10 +32,10 @@
   // the engine's bindings are registered in that state.
   TestEngine e;
   State s;
-  UIFace() {
-    // Half the canvas's reference resolution of 800x600 in both directions, which gives the scale
-    // factor 0.5 behind the pixel positions below.
-    e->screen().SetSize(400, 300);
+  // The default size is half the canvas's reference resolution of 800x600 in both directions, which
+  // gives the scale factor 0.5 behind the literal pixel positions below.
+  explicit UIFace(int width = 400, int height = 300) {
+    e->screen().SetSize(width, height);
     script::RegisterEngine(s);
   }
 };
@@ -60,6 +67,31 @@
   label.text = "<b>Go</b>"; label.fontSize = 30; label.alignment = E.TextAnchor.MiddleCenter
   label.raycastTarget = false
 )lua";
+
+// A screen size and the scale factor it must give the canvas of `kScreen`.
+struct ScreenCase {
+  int width;
+  int height;
+  float scale;
+
+  // Without this gtest prints the raw bytes of the struct.
+  friend void PrintTo(const ScreenCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+};
+
+struct UIFaceOnScreen : UIFace, ::testing::WithParamInterface<ScreenCase> {
+  UIFaceOnScreen() : UIFace(GetParam().width, GetParam().height) {}
+
+  // The screen pixel of a point in canvas units, both counted from the lower left corner.
+  Vector2 Pixel(float x, float y) const { return Vector2{x, y} * GetParam().scale; }
+
+  // Sets the global `scale`, runs `kScreen` and steps a frame; returns the first error, or "".
+  std::string Build() {
+    std::string error = RunLua(s, "scale = " + std::to_string(GetParam().scale));
+    if (error.empty()) error = RunLua(s, kScreen);
+    if (error.empty()) e.Step();
+    return error;
+  }
+};
 
 TEST_F(UIFace, AScreenBuiltByScriptClicksAndReportsThePointer) {
   ASSERT_EQ(RunLua(s, kScreen), "");
@@ -114,6 +146,58 @@
     assert(t.fingerId == 7 and t.position == engine.Vector2(300, 200) and t.phase == engine.TouchPhase.Began)
     assert(engine.Input.GetMouseButton(0) and not engine.EventSystem.current:IsPointerOverGameObject(7))
     assert(not pcall(engine.Input.GetTouch, 1))
+  )lua"),
+            "");
+}
+
+TEST_P(UIFaceOnScreen, TheButtonIsLaidOutAtTheCanvasScale) {
+  ASSERT_EQ(Build(), "");
+  // The rect stays in canvas units while the corners are pixels: at 1600x1200 they are (40, 40) and
+  // (440, 240), and the middle (240, 140) is still (100, 50) in the button's own units.
+  EXPECT_EQ(RunLua(s, R"lua(
+    assert(canvas.scaleFactor == scale, canvas.scaleFactor)
+    local r = buttonObject:GetComponent(engine.RectTransform)
+    assert(r.rect.width == 200 and r.rect.height == 100)
+    local corners = r:GetWorldCorners()
+    assert(corners[1] == engine.Vector3(20 * scale, 20 * scale, 0))
+    assert(corners[3] == engine.Vector3(220 * scale, 120 * scale, 0))
+    local middle = engine.Vector2(120 * scale, 70 * scale)
+    local ok, point = engine.RectTransformUtility.ScreenPointToLocalPointInRectangle(r, middle)
+    assert(ok and point == engine.Vector2(100, 50))
+  )lua"),
+            "");
+}
+
+TEST_P(UIFaceOnScreen, ClicksCountInsideTheScaledButtonOnly) {
+  ASSERT_EQ(Build(), "");
+  InputDriver in(e);
+  // The button covers (20, 20) to (220, 120) in canvas units. Both points lie 10 units outside it,
+  // one before its lower left corner and one past its upper right corner.
+  for (Vector2 at : {Pixel(10, 10), Pixel(230, 130)}) {
+    in.Move(at);
+    in.Click(at);
+  }
+  ASSERT_EQ(RunLua(s, R"lua(
+    assert(clicks == 0, clicks)
+    assert(not engine.EventSystem.current:IsPointerOverGameObject())
+    assert(engine.Input.mousePosition == engine.Vector3(230 * scale, 130 * scale, 0))
+  )lua"),
+            "");
+  // The middle, and a point 10 units inside the upper right corner.
+  for (Vector2 at : {Pixel(120, 70), Pixel(210, 110)}) {
+    in.Move(at);
+    in.Click(at);
+  }
+  EXPECT_EQ(RunLua(s, R"lua(
+    assert(clicks == 2, clicks)
+    assert(engine.EventSystem.current:IsPointerOverGameObject())
+    local raycaster = canvasObject:GetComponent(engine.GraphicRaycaster)
+    local data = engine.PointerEventData(engine.EventSystem.current)
+    data.position = engine.Vector2(210 * scale, 110 * scale)
+    local hits = raycaster:Raycast(data)
+    assert(#hits == 1 and hits[1].gameObject == buttonObject, #hits)
+    data.position = engine.Vector2(230 * scale, 130 * scale)
+    assert(#raycaster:Raycast(data) == 0)
   )lua"),
             "");
 }
@@ -163,4 +247,13 @@
   EXPECT_EQ(RunLua(s, "assert(#moved == 1 and moved[1].y == 0, #moved)"), "");
 }
 
+// Every size has the 4:3 shape of the reference resolution, so width and height agree on the scale
+// factor, and the factors are powers of two, so the scripts can compare positions exactly.
+INSTANTIATE_TEST_SUITE_P(Screens, UIFaceOnScreen,
+                         ::testing::Values(ScreenCase{400, 300, 0.5f}, ScreenCase{800, 600, 1.0f},
+                                           ScreenCase{1600, 1200, 2.0f}),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
+                           return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+                         });
+
 }  // namespace
